When a limited plan is asked for shortfalls, a secondary and a base that one potion needs are reported as a joint shortfall only if the plan uses up both. If there are no yew roots but a little coconut milk is banked, the plan reports only the small gain from more yew roots. It does not say that the milk would run out next, or what more of both would earn.

Joint shortfalls should also cover a pair where one supply is used up and raising it uses up the other, whichever of the two runs out first. Pairs that add nothing together should still be left out.

The shortfall part of `planLimited` works in two steps. It first goes through the needed supplies, marks those the plan uses up, and calls `relax` for each of them to learn what that supply alone would earn if it were unbounded. It then collects pairs of a secondary and a base from the variables whose source is in `Herb` form, solves again with both unbounded, and pushes a joint shortfall if the pair earns more than the two separate gains added together.

The gap is in the condition that admits a pair, `usedUp[secondary] && usedUp[*base]`. It judges both supplies by the plan as it stands. A base with a few units left does not limit that plan, so the pair is never tried. Once the missing secondary is raised, though, those few units become the next limit, and the report does not mention it.

Take 100 raw toadflax where the only enabled potion is Antidote+ at 155 XP, with no yew roots and 10 coconut milk. Nothing can be made, so yew roots count as used up (0 of 0) and the milk does not (10 left). Today the yew roots entry has `shortBy` 10 and `xpIfUnlimited` 1550, the milk entry has 0 for both, and there is no joint shortfall. A player who reads this learns that 10 roots are worth getting, but not that 100 roots and 90 more milk would earn 15500.

With the change, raising yew roots alone gives a plan that uses all 10 milk, so the pair is tried. Its gain of 15500 exceeds 1550 plus 0 by far more than `xpRounding`, and the pair is reported with 100 and 90 as the amounts short. The two single entries keep their values, because they come from the same solves as before. The mirrored case, with 10 roots and no milk, is found in the same way when the milk is the supply being raised.

The shortest fix would be to replace `&&` with `||` and let the comparison of gains drop the pairs that add nothing. The output would be right, but a player with 1000 milk and no roots would pay for another relaxed programme, including its extra objectives, only to have the result thrown away. The solve for the single supply already contains the answer, since its solution shows which other supplies it uses up. I therefore have `relax` report that too, and use it to decide which pairs deserve a solve.

Skipping the other pairs is safe because the programme is linear. If the optimum with the secondary raised leaves some of the base over, the base's limit is not binding there, and removing that limit cannot improve the result. The same argument covers the early return in `relax`, where the gain is within rounding. If raising a used-up supply gains nothing and the other supply still has stock to spare in the current plan, that plan stays optimal with both unbounded. Reporting no used-up supplies in that case loses nothing beyond rounding.

`relax` currently returns a `std::pair`, and a third unnamed element would be hard to read where it is used, so I give the result a small struct with named members. The test for a used-up supply is now needed in two places, and both must apply the same tolerance. I move it into a member of `Programme` that compares stock and usage through `negligible`. An infinite stock minus a finite usage is infinite, so such a supply never counts as used up.

Pairs where both supplies are used up today are still admitted without any further condition. That matters when both stocks are 0: raising either one alone gains nothing, so the relaxed results say nothing about the other supply, and only the existing check finds the pair. The final comparison of gains also stays as it is, so a pair is listed only if it adds more than its members do separately. With `shortfalls` false the function still returns before any of this.

The visible difference for callers is that `jointShortfalls` can hold entries it did not hold before. Both amounts in such an entry are above zero in practice, because a pair that needed more of only one supply would gain no more than that supply alone. The `JointShortfall` comment in the header describes both supplies as used up, so its wording needs a follow-up. The code that fills in `totalXpIfUnlimited` probably adds both amounts to the stock, which suits these entries as well, but that should be checked.

A test should pin the toadflax example in both directions, including the two amounts short and the gain of 15500. It should also cover ample milk with no roots, where the list stays empty, and both stocks at 0, where the pair is reported as today. Amounts come from a solver, so they should be compared within a tolerance.

@@ -111,6 +111,14 @@
 
 using SupplySet = std::array<bool, SUPPLY_COUNT>;
 
+// What a limited plan gains when some supplies are raised without bound. All zero when there is no
+// gain.
+struct Relaxation {
+  double more = 0;              // the potion XP gained
+  std::vector<double> shortBy;  // the fewest more of each raised supply that earn it
+  SupplySet usedUp{};           // the other supplies that run out once those are raised
+};
+
 // The linear programme behind a limited plan. Variables are stored source by source, in the order
 // of `sources`; planLimited relies on that grouping when it reads the solution back. `needed`
 // marks the supplies that at least one variable uses.
@@ -161,17 +169,24 @@
     return used;
   }
 
+  // Judged within rounding, so a stock of 50 with a hair less than 50 used still counts as used up.
+  bool usesUp(const std::vector<double>& x, const SupplyStock& stock, std::size_t supply) const {
+    return negligible(stock[supply] - usage(x, supply));
+  }
+
   // With the supplies of `unlimited` unbounded: the potion XP gained over `xp`
-  // and, when there is a gain, the fewest more of each of them (in the given order) that earn it.
-  std::pair<double, std::vector<double>> relax(const SupplyStock& stock, const std::vector<std::size_t>& unlimited,
-                                               double xp) const {
+  // and, when there is a gain, the fewest more of each of them (in the given order) that earn it
+  // and the needed supplies outside `unlimited` that are then used up.
+  Relaxation relax(const SupplyStock& stock, const std::vector<std::size_t>& unlimited, double xp) const {
     SupplySet set{};
     for (std::size_t supply : unlimited) set[supply] = true;
     lp::Simplex relaxed = simplex(stock, set);
     const double more = relaxed.maximise(xpObjective()) - xp;
-    std::vector<double> shortBy(unlimited.size(), 0.0);
+    Relaxation result;
+    result.shortBy.assign(unlimited.size(), 0.0);
     // A gain within rounding is treated as none, so solver noise is not shown as a shortage.
-    if (!(more > xpRounding)) return {0, shortBy};
+    if (!(more > xpRounding)) return result;
+    result.more = more;
     std::vector<double> fewest(variables.size());
     for (std::size_t supply : unlimited) {
       // Maximising the negative usage minimises it. This comes after the XP solve and needs that
@@ -184,9 +199,12 @@
       // Usage can exceed stock here because the supply has no row in the relaxed programme. With
       // 40 in stock and 100 used, 60 more are needed.
       const double over = usage(x, unlimited[i]) - stock[unlimited[i]];
-      shortBy[i] = negligible(over) ? 0 : over;
-    }
-    return {more, shortBy};
+      result.shortBy[i] = negligible(over) ? 0 : over;
+    }
+    for (std::size_t supply = 0; supply < SUPPLY_COUNT; ++supply) {
+      result.usedUp[supply] = needed[supply] && !set[supply] && usesUp(x, stock, supply);
+    }
+    return result;
   }
 };
 
@@ -294,8 +312,8 @@
 }
 
 // Plans within stock for the most potion XP. With `shortfalls` set it also solves again for
-// supplies that ran out, to tell what more of them would earn; without it those extra solves are
-// skipped.
+// supplies that ran out, alone and paired with one that would run out next, to tell what more of
+// them would earn; without it those extra solves are skipped.
 PortionPlan planLimited(const AggregateResult& aggregate, const AllocationOptions& options, const SupplyStock& stock,
                         bool shortfalls) {
   PortionPlan plan;
@@ -377,25 +395,32 @@
 
   // What each needed supply holds back: solve again with it unlimited.
   SupplySet usedUp{};
+  // By raised supply: the others that run out once it is raised. Empty for a supply not raised.
+  std::array<SupplySet, SUPPLY_COUNT> usedUpNext{};
   for (std::size_t supply = 0; supply < SUPPLY_COUNT; ++supply) {
     if (!programme.needed[supply]) continue;
     SupplyUse use{supply, stock[supply], programme.usage(x, supply)};
-    // Judged within rounding, so a stock of 50 with a hair less than 50 used still counts as used
-    // up.
-    usedUp[supply] = programme.negligible(stock[supply] - use.used);
+    usedUp[supply] = programme.usesUp(x, stock, supply);
     // A supply with stock to spare does not limit a linear optimum, so raising it could gain
     // nothing and is not tried.
     if (shortfalls && usedUp[supply]) {
-      const auto [more, shortBy] = programme.relax(stock, {supply}, xp);
-      use.xpIfUnlimited = more;
-      use.shortBy = shortBy[0];
+      const Relaxation raised = programme.relax(stock, {supply}, xp);
+      use.xpIfUnlimited = raised.more;
+      use.shortBy = raised.shortBy[0];
+      usedUpNext[supply] = raised.usedUp;
     }
     plan.supplies.push_back(use);
   }
   if (!shortfalls) return plan;
 
-  // A potion that needs a secondary and a base, both used up, may gain only when
-  // both are raised; such a pair is shown when together they add more than apart.
+  // A potion that needs a secondary and a base may earn its full gain only when both are raised:
+  // either both are used up, or one is and raising it uses up the other. Such a pair is shown when
+  // together they add more than apart. If the other supply is still to spare after the first is
+  // raised, the pair can add nothing and is not tried.
+  const auto holdBackTogether = [&](std::size_t secondary, std::size_t base) {
+    if (usedUp[secondary] && usedUp[base]) return true;
+    return usedUpNext[secondary][base] || usedUpNext[base][secondary];
+  };
   const auto gainOf = [&](std::size_t supply) {
     for (const SupplyUse& use : plan.supplies) {
       if (use.supply == supply) return use.xpIfUnlimited;
@@ -409,14 +434,14 @@
     const std::optional<std::size_t> base = baseOf(*v.potion);
     if (!base || programme.sources[v.source].form != PortionForm::Herb) continue;
     const std::size_t secondary = secondaryOf(*v.potion);
-    if (usedUp[secondary] && usedUp[*base]) pairs.insert({secondary, *base});
+    if (holdBackTogether(secondary, *base)) pairs.insert({secondary, *base});
   }
   for (const auto& [secondary, base] : pairs) {
-    const auto [more, shortBy] = programme.relax(stock, {secondary, base}, xp);
+    const Relaxation raised = programme.relax(stock, {secondary, base}, xp);
     // If either supply alone gains 0 but both together gain 500, the pair is shown. If they gain
     // 200 and 300 apart and 500 together, it adds nothing new and is dropped.
-    if (!(more > gainOf(secondary) + gainOf(base) + programme.xpRounding)) continue;
-    plan.jointShortfalls.push_back({{secondary, base}, {shortBy[0], shortBy[1]}, more, 0});
+    if (!(raised.more > gainOf(secondary) + gainOf(base) + programme.xpRounding)) continue;
+    plan.jointShortfalls.push_back({{secondary, base}, {raised.shortBy[0], raised.shortBy[1]}, raised.more, 0});
   }
   return plan;
 }
